The real-keyboard tests can only prove that keys produce a result. The helper that types stops waiting as soon as the window shows the expected state, so it cannot tell whether the remaining keys arrived. A sequence that should change nothing would therefore pass before any key had been delivered, and a lost key looks the same as a wrong calculation. Make each typed sequence confirm that its keys reached the window before the result is judged, and report missing keys separately. Also cover the keyboard hook at rest: real keys must leave the window untouched, and typing must work normally afterwards.

Teclear runs xdotool with the key names and then calls QTest::qWaitFor until Estado() equals the expected list. Estado() holds the tape, Datos, Operandos and M1, so the comparison itself is thorough. The weak point is the moment at which it is made. The wait ends at the first match, and EXPECT_EQ runs immediately afterwards, when some of the keys may still be queued.

This matters most for a check that nothing happens. If the expected state is the state the window already has, the predicate is true on its first evaluation. qWaitFor then returns without processing any events, and the expectation passes however the hook would have treated the keys. The same gap affects a sequence whose last key should have no effect, because the match can come before that key is delivered.

The hook at rest is exactly such a case. TecladoActivo is documented as false while a modal window started from the main window is open, and the hook then ignores keys. TecladoSuspendido clears the flag for a scope and restores it at the end. A test with real key presses has to know that the presses arrived while the flag was false, otherwise it proves nothing.

A fixed pause after xdotool would be the shortest solution, but it would be too short on a slow display and wasted time on a fast one. A marker key at the end of each sequence would need a key the hook certainly ignores, and I have no basis for choosing one. Counting the presses the window receives depends on neither, so I put a small event filter on the window and wait for the count.

I install the filter on V().windowHandle() and not on the application or the widgets. A single press can be delivered to the QWindow, then to the focused widget, and then to its parents, so a filter on the application object could count it several times. The QWindow gets it once. Application filters run before object filters, and the hook never consumes a press, so a counted press has already passed through the hook. SetUp reaches the installation only after the window is exposed, so the handle exists by then.

Modifiers need care. xdotool presses Shift or another modifier on its own when a symbol needs one in the current layout, which probably happens for some keypad names. The counter therefore skips Shift, Control, Alt, AltGr, Meta and NumLock. Each name in the sequence then stands for one counted press, including combinations such as ctrl+6. The exception is the bare name shift, which I subtract. For "shift F1" there are two names and one expected press. The consequence is that a bare shift cannot be the last name, since nothing would wait for it, and the helper's comment has to say so.

Typing becomes a step of its own, EnviarTeclas, which Teclear calls. It resets the count before xdotool starts, so that presses are counted even if Ejecutar happens to process events while it waits. It then waits up to 20000 ms for the expected number and asserts equality. If one press of five is lost, the failure shows 4 against 5 with a message about key presses, instead of only a wrong tape. Teclear wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to judge a state that came from incomplete input.

I keep the existing wait for Estado() and its 20000 ms bound after the arrival check. The hook probably finishes its work inside the delivery of the press, but I would still have to check whether the tape refreshes later. Keeping the wait costs nothing when the state is already right. Since every counted key has been delivered by then, a match can no longer hide one that is still on its way.

The new test records Estado(), suspends the keyboard through TecladoSuspendido, and sends "1 2 KP_Add". Under the present helper, asking for the unchanged state would be satisfied at once, with zero presses confirmed. With the counter, three presses must reach the window before the comparison with the recorded state. I leave Return and Space out of this part, because a focused button could react to them under some desktop themes without the hook being involved.

When the scope ends, the test types "5 KP_Add KP_3 KP_Add Return" and expects five presses. The tape must hold "5 +", "3 +", the separator, "8 T" and two empty lines, with 8 in Datos and Operandos and 0 in M1. If the resting hook had kept the digits 1 and 2, the first tape line would not be "5 +". This second half thus also catches an effect that only surfaces later, and it shows that the hook wakes up again.

The keys in the new test are digits, keypad keys and Return, so it needs no particular layout and no layout skip. The other tests keep their sequences and expected values, and they gain the arrival check through Teclear. The filter needs the definitions of QKeyEvent and QWindow, so I include both headers directly and do not rely on another header to bring them in.

@@ -6,9 +6,11 @@
 #include "VentanaPrueba.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
                                           QRegularExpression::MultilineOption);
     return linea.match(Ejecutar(u"setxkbmap"_s, {u"-query"_s})).captured(1);
 }
+
+// Counts the key presses that reach the window it filters, leaving out the modifiers: xdotool
+// adds those on its own when a symbol needs them. The keyboard hook sits on the application
+// object, whose filters run first, so a press counted here has already been through it.
+class ContadorPulsaciones final : public QObject {
+public:
+    qsizetype n = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        static const QList<int> modificadores{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
+                                              Qt::Key_AltGr, Qt::Key_Meta,    Qt::Key_NumLock};
+        n += e->type() == QEvent::KeyPress &&
+             !modificadores.contains(static_cast<QKeyEvent*>(e)->key());
+        return false;
+    }
+};
 
 class TecladoReal : public VentanaPrueba {
 protected:
@@ -37,6 +54,8 @@
         }
         VentanaPrueba::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&V()));
+        // On the window's handle, which gets each press once; widgets may pass it on.
+        V().windowHandle()->installEventFilter(&FPulsaciones);
         // No window manager under Xvfb: the focus is given by hand.
         ASSERT_FALSE(
             Ejecutar(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, QString::number(V().winId())})
@@ -48,20 +67,33 @@
         return Cinta() << Texto(V().Datos) << Texto(V().Operandos) << Texto(V().M1);
     }
 
-    // Types the keys (xdotool's key names) and lets the window take them until it shows the
-    // tape (as for Lineas()), the entry, the total and M1; the wait only bounds a run that
-    // went wrong.
+    // Types the keys (xdotool's key names) and lets the window take them until the last one
+    // has reached it, whether or not the keyboard hook acts on them; keys lost on the way fail
+    // here, apart from any wrong result. Each name is one counted press except "shift" alone,
+    // which therefore cannot be the last name.
+    void EnviarTeclas(const QString& teclas) {
+        const QStringList nombres = teclas.split(QLatin1Char(' '));
+        const qsizetype esperadas = nombres.size() - nombres.count(u"shift"_s);
+        FPulsaciones.n = 0;
+        ASSERT_FALSE(
+            Ejecutar(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"20"_s} + nombres)
+                .isNull());
+        (void)QTest::qWaitFor([&] { return FPulsaciones.n >= esperadas; }, 20000);
+        ASSERT_EQ(FPulsaciones.n, esperadas) << "key presses that reached the window";
+    }
+
+    // Types the keys as EnviarTeclas() does and, once all are in, expects the tape (as for
+    // Lineas()), the entry, the total and M1; the wait only bounds a run that went wrong.
     void Teclear(const QString& teclas, const QString& lineas, const QString& dato,
                  const QString& total, const QString& memoria) {
         const QStringList esperado = Lineas(lineas) << dato << total << memoria;
-        ASSERT_FALSE(Ejecutar(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"20"_s} +
-                                                teclas.split(QLatin1Char(' ')))
-                         .isNull());
+        ASSERT_NO_FATAL_FAILURE(EnviarTeclas(teclas));
         (void)QTest::qWaitFor([&] { return Estado() == esperado; }, 20000);
         EXPECT_EQ(Estado(), esperado);
     }
 
     QString FDisposicion;
+    ContadorPulsaciones FPulsaciones;
 };
 
 // Keys every layout has in the same place: digits, the pad, Enter, Backspace, Delete, F1
@@ -74,6 +106,18 @@
 TEST_F(TecladoReal, BorrarDatoYBorrarOperacion) {
     Teclear(u"5 KP_Add 8 BackSpace KP_2 KP_Add Delete KP_1 KP_Subtract Return"_s,
             u"5 +|2 +|1 -|---|-1 T||"_s, u"-1"_s, u"-1"_s, u"0"_s);
+}
+
+// With the hook at rest, as while a modal window is open, the keys reach the window and change
+// nothing; afterwards the hook acts again, with nothing kept from those keys.
+TEST_F(TecladoReal, TecladoEnReposoNoActua) {
+    const QStringList antes = Estado();
+    {
+        const TecladoSuspendido reposo(V().TecladoActivo);
+        ASSERT_NO_FATAL_FAILURE(EnviarTeclas(u"1 2 KP_Add"_s));
+        EXPECT_EQ(Estado(), antes);
+    }
+    Teclear(u"5 KP_Add KP_3 KP_Add Return"_s, u"5 +|3 +|---|8 T||"_s, u"8"_s, u"8"_s, u"0"_s);
 }
 
 // The keys of the main block that a Spanish keyboard types the operators with.
